wireAccounts spells out the search through the boot's opened boxes separately for the account boxes, for the purge and for the pending clean-up box. These copies can drift apart. The function should state that rule once, with each provider finding the same boxes as today.

wireAccounts already has a closure, opened, that searches bootPtr->openedBoxes() by name and yields nullptr for a box that is not there. The purge does not use it: targets.openedBox holds the same three statements again, word for word. The provider of kPendingCleanupBox writes the search a third time, with its own fallback to openStoreBox. If the meaning of "opened" ever changes, three bodies have to change together, and nothing ties them to each other.

The likely reason for the second copy is the parameter type: opened takes a const char*, while the purge passes a const std::string&. I let opened take const std::string& instead. Callers with a C string still compile, and the map's find already needed a std::string key, so the conversion only moves to the call. After that, targets.openedBox can simply be a copy of opened, and the pending box provider can ask opened first. I keep the call to openStoreBox in that provider and out of opened, because the other users must get nullptr for a box that is not open and must not open it as a side effect.

The moment of the lookup matters. opened captures only bootPtr and fetches the map on each call, so a copy stored in PurgeTargets still sees boxes opened after the provider was read. With "user_box" in the map, targets.openedBox("user_box") gives that box under both the present and the new lines; without it, both give nullptr. For kPendingCleanupBox, an entry in the map is returned as it is, and a missing entry leads to openStoreBox with BoxKind::any(), as now.

One theoretical difference remains: a null pointer stored in the map would now count as not opened for the pending box. That probably never occurs, since the map records boxes that were opened. The comment above opened has to cover its new users as well. A test should pin down that the purge finds a box opened after purgeTargetsProvider is read, and that a second lookup of the pending box gives the same object.

@@ -34,11 +34,12 @@
                                                           std::shared_ptr<secrets::SecretStore> secrets) {
   using BoxPtr = std::shared_ptr<storage::Box>;
   // The closures below keep plain pointers to the boot and the store, so both must live as long as
-  // the container and whatever it hands out. The box lookup runs at the provider's read; a box not
-  // opened by then comes out as nullptr, which AuthNotifier::box() turns into an exception.
+  // the container and whatever it hands out. `opened` searches the boot's list anew at each call; a
+  // box not opened by then comes out as nullptr. AuthNotifier::box() turns that into an exception,
+  // while the provider of the pending clean-up box opens the box instead.
   storage::StoreBoot* bootPtr = &boot;
   storage::Store* storePtr = &store;
-  const auto opened = [bootPtr](const char* name) -> BoxPtr {
+  const auto opened = [bootPtr](const std::string& name) -> BoxPtr {
     const auto& boxes = bootPtr->openedBoxes();
     const auto it = boxes.find(name);
     return it == boxes.end() ? nullptr : it->second;
@@ -49,13 +50,9 @@
   auto sessionStore = std::make_shared<secrets::SessionSecretStore>(std::move(secrets));
   container.overrideWith(secretStoreProvider, Provider<std::shared_ptr<secrets::SessionSecretStore>>(
                                                   "secretStoreProvider", [sessionStore](Ref&) { return sessionStore; }));
-  container.overrideWith(purgeTargetsProvider, Provider<PurgeTargets>("purgeTargetsProvider", [bootPtr, storePtr](Ref&) {
+  container.overrideWith(purgeTargetsProvider, Provider<PurgeTargets>("purgeTargetsProvider", [opened, storePtr](Ref&) {
                            PurgeTargets targets;
-                           targets.openedBox = [bootPtr](const std::string& name) -> BoxPtr {
-                             const auto& boxes = bootPtr->openedBoxes();
-                             const auto it = boxes.find(name);
-                             return it == boxes.end() ? nullptr : it->second;
-                           };
+                           targets.openedBox = opened;
                            // Asks the store itself, besides the boot's list, and only for a box
                            // that is already open; a closed one gives nullptr and is not opened
                            // just to be purged.
@@ -69,10 +66,9 @@
                          }));
   // What a sign-out could not clear waits in a box of the device (opened
   // at the first need), so the next start finds it.
-  container.overrideWith(pendingCleanupBoxProvider, Provider<BoxPtr>("pendingCleanupBoxProvider", [bootPtr](Ref&) {
-                           const auto& boxes = bootPtr->openedBoxes();
-                           const auto it = boxes.find(kPendingCleanupBox);
-                           if (it != boxes.end()) return it->second;
+  container.overrideWith(pendingCleanupBoxProvider,
+                         Provider<BoxPtr>("pendingCleanupBoxProvider", [opened, bootPtr](Ref&) {
+                           if (BoxPtr box = opened(kPendingCleanupBox)) return box;
                            return bootPtr->openStoreBox(storage::BoxKind::any(), kPendingCleanupBox);
                          }));
   // Looked up once, here, because reading pendingCleanupBoxProvider can open the box. Asked after
